The child processes in the ring attach and churn tests report failures through bare exit numbers whose meaning depends on the test. A refused write is 2 in the attach crowd but 3 in the churn, where 3 is also what a failed start line gives. The code that waits for the children, and the sequence that checks the path, writes and closes, are each written out twice. Please give each failure one status with one meaning throughout the file, and state each of these sequences once. Every existing check must stay, in the same order.

The tests here fork a crowd of children, and each child can only tell the parent what happened through its exit status. The present code uses bare numbers for that, and the meaning lives in message strings beside the two loops that wait for the children. That works while one reads a single test, but the numbers do not agree from one test to the other.

In attach_crowd, a child returns 1 when it gets no ring and 2 when ombrix_ring_write refuses the record. In churn, 1 also means no ring, but 2 means that the path no longer names the held file, and a refused write is 3. So somebody who sees status 2 has to know which test printed it before the number means anything.

The number 3 has a second problem. The helper ringtest::fork_children exits a child with 3 when its start line fails, before the body runs at all. In churn that status is reported under a legend that says "write refused", and in attach_crowd the legend does not mention 3. A failure of the test harness would therefore be read as a fault in the ring.

The two waiting loops are the same code apart from their texts. Both require kProcs pids, call waitpid on each one, expect a normal exit and expect status 0. Only the churn loop prints the signal when a child is killed, so a crash in the attach crowd says less than it could. One function, reap_children, can do this for both callers and always print the signal.

The other repetition is what a participant does while it holds the shared ring. It compares the path with the mapped file, writes its round number, compares again and closes. This stands once in the child branch of hand_over, with _exit calls, and once in the body of churn, with returns. It is the central claim of the churn tests, so two copies that may drift apart are a real risk: somebody could strengthen one and forget the other.

I move that sequence into write_and_leave, which returns 0 or a failure status. The child in hand_over passes the result to _exit, and churn uses it as the result of the round. The order has to stay exactly as it is. A lost path returns at once without closing the handle, while a refused write is reported only after the second path check and after ombrix_ring_close. If a write is refused and the path is lost as well, the lost path still wins, as it does in both copies today.

One detail needs care. In churn, the first path check runs before the choice between a plain round and a hand-over, so the holder checks the path in both cases. If write_and_leave takes that check with it and nothing else changes, the forked rounds lose the holder's own check, and only the forked child would look at the path. I therefore put the same check at the top of hand_over, before the pipe is made. Each kind of round then makes as many checks as before, and a plain round does not stat the path one extra time.

With that in place, the loop in churn needs one expression that picks hand_over or write_and_leave, followed by one test of the result. The condition for the hand-over, forked together with an odd i, does not change, and the early continue is no longer needed.

For the numbers, I define named constants next to each other: kNoRing is 1, kPathLost is 2, kWriteRefused is 4, kHandOverFailed is 5 and kHeirKilled is 6. The value 3 stays free on purpose, and a comment says that fork_children gives it. I could have kept 3 for the refused write and described it as having two causes, but these statuses are private to the test processes, so renumbering costs nothing and removes the ambiguity. Changing the value in fork_children instead would touch a helper shared by the ring tests, which is a wider change than this one needs.

I considered an enum and prefer plain constexpr int values. The results travel through _exit, WEXITSTATUS and lambdas with deduced return types, and fork_children combines the result of the body with a literal int. With plain integers all of these agree without casts or explicit return types, and the names follow the style of kProcs.

Moving gtest assertions into a helper has one known trap: a fatal ASSERT returns only from the function that contains it. Today, a failed waitpid or a missing child in attach_crowd stops that function before it opens the reader. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE there. In churn the wait is the last thing the function does, so a plain call behaves like the present loop.

Two examples show the effect. Suppose a child in the attach crowd attaches but its write is refused. Under the present lines it exits with 2 and the message is "1: attach failed, 2: write refused"; under the new lines it exits with 4, and the shared legend has "4: write refused". The same refusal in a plain churn round gives 3 today and 4 afterwards, so both tests now name it alike. If instead the start line fails for a churn child, the status is 3 both before and after, but the legend changes from "write refused" to "start line failed".

The hand-over failures keep their distinction under new numbers. A failed pipe, fork, read, write on the pipe or waitpid gives 4 today and 5 afterwards, and a forked child that does not exit normally gives 5 today and 6 afterwards. An ordinary status from that child is still passed through unchanged, so a path lost in the grandchild reaches the top-level parent as 2. The comment on hand_over refers to the failure code of churn, which would no longer be the right place to look, so I reword it and mention the holder's path check there.

No new test case is needed, because the cases that already exist exercise these helpers. What must hold is that a successful child still exits with 0, that every pid is still waited for, and that the attach crowd still compares the pids read from the ring with the pids it forked. No call to the ring library changes its arguments: the attach crowd still writes its pid, and the churn still writes the round number as an int with type 0. The only visible difference is in failing runs, where the statuses and messages become consistent.

@@ -52,6 +52,45 @@
     }
 }
 
+/* Exit statuses of the children, the same in every test; 0 is success.
+ * 3 is left out: ringtest::fork_children gives it when the start line
+ * fails. reap_children prints the legend. */
+constexpr int kNoRing = 1;
+constexpr int kPathLost = 2;
+constexpr int kWriteRefused = 4;
+constexpr int kHandOverFailed = 5;
+constexpr int kHeirKilled = 6;
+
+/* Waits for all kProcs children and expects each to have succeeded. */
+void reap_children(const std::vector<pid_t> &pids)
+{
+    ASSERT_EQ(pids.size(), kProcs);
+    for (pid_t pid : pids) {
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "a participant died of signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "1: no ring, 2: path lost while held, 3: start line failed, 4: write refused, "
+               "5: hand-over failed, 6: hand-over child killed";
+    }
+}
+
+/* Writes `value` into the held ring and leaves it. The path must name the
+ * ring's file both before and after the write. Returns 0 or an exit status
+ * from above. */
+int write_and_leave(ombrix_ring_t *ring, int value)
+{
+    if (ombrix_ring_at_path(ring) != OMBRIX_RING_PATH_SAME) {
+        return kPathLost;
+    }
+    const int rc = ombrix_ring_write(ring, &value, sizeof value, 0);
+    if (ombrix_ring_at_path(ring) != OMBRIX_RING_PATH_SAME) {
+        return kPathLost;
+    }
+    ombrix_ring_close(ring);
+    return rc == 0 ? 0 : kWriteRefused;
+}
+
 /* Each child attaches, writes one record holding its pid and reports the
  * result through its exit status. */
 void attach_crowd(const std::string &path, size_t size)
@@ -60,21 +99,15 @@
     std::vector<pid_t> pids = ringtest::fork_children(kProcs, line, [&](unsigned) {
         ombrix_ring_t *ring = join_retrying([&] { return ombrix_ring_attach(path.c_str(), size, 0600); });
         if (ring == nullptr) {
-            return 1;
+            return kNoRing;
         }
         pid_t me = getpid();
         int rc = ombrix_ring_write(ring, &me, sizeof me, 0);
         ombrix_ring_close(ring);
-        return rc == 0 ? 0 : 2;
+        return rc == 0 ? 0 : kWriteRefused;
     });
     line.release();
-    ASSERT_EQ(pids.size(), kProcs);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: attach failed, 2: write refused";
-    }
+    ASSERT_NO_FATAL_FAILURE(reap_children(pids));
 
     ombrix_ring_t *reader = ombrix_ring_open(path.c_str());
     ASSERT_NE(reader, nullptr);
@@ -121,29 +154,25 @@
 
 /* A process forked from the holder takes the ring over: the holder closes
  * its handle first, then the child must still find its ring at the path,
- * write and leave. Returns 0 or the failure code of churn. */
+ * write and leave. The holder checks the path too, before it forks.
+ * Returns 0 or an exit status from above. */
 int hand_over(ombrix_ring_t *ring, int i)
 {
+    if (ombrix_ring_at_path(ring) != OMBRIX_RING_PATH_SAME) {
+        return kPathLost;
+    }
     int go[2];
     if (pipe(go) != 0) {
-        return 4;
+        return kHandOverFailed;
     }
     pid_t pid = fork();
     if (pid == 0) {
         close(go[1]);
         char c;
         if (read(go[0], &c, 1) != 1) {
-            _exit(4);
-        }
-        if (ombrix_ring_at_path(ring) != OMBRIX_RING_PATH_SAME) {
-            _exit(2);
-        }
-        int rc = ombrix_ring_write(ring, &i, sizeof i, 0);
-        if (ombrix_ring_at_path(ring) != OMBRIX_RING_PATH_SAME) {
-            _exit(2);
-        }
-        ombrix_ring_close(ring);
-        _exit(rc == 0 ? 0 : 3);
+            _exit(kHandOverFailed);
+        }
+        _exit(write_and_leave(ring, i));
     }
     close(go[0]);
     ombrix_ring_close(ring);
@@ -151,9 +180,9 @@
     const bool sent = pid > 0 && write(go[1], "g", 1) == 1;
     close(go[1]);
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !sent) {
-        return 4;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 5;
+        return kHandOverFailed;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kHeirKilled;
 }
 
 /* Each of kProcs children joins and leaves the shared ring `rounds` times.
@@ -169,37 +198,17 @@
             ombrix_ring_t *ring =
                 join_retrying([&] { return ombrix_ring_create(path.c_str(), 65728); });
             if (ring == nullptr) {
-                return 1;
+                return kNoRing;
             }
-            if (ombrix_ring_at_path(ring) != OMBRIX_RING_PATH_SAME) {
-                return 2;
-            }
-            if (forked && i % 2 == 1) {
-                if (int rc = hand_over(ring, i); rc != 0) {
-                    return rc;
-                }
-                continue;
-            }
-            int rc = ombrix_ring_write(ring, &i, sizeof i, 0);
-            if (ombrix_ring_at_path(ring) != OMBRIX_RING_PATH_SAME) {
-                return 2;
-            }
-            ombrix_ring_close(ring);
+            const int rc = forked && i % 2 == 1 ? hand_over(ring, i) : write_and_leave(ring, i);
             if (rc != 0) {
-                return 3;
+                return rc;
             }
         }
         return 0;
     });
     line.release();
-    ASSERT_EQ(pids.size(), kProcs);
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "a participant died of signal " << WTERMSIG(status);
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "1: no ring, 2: path lost while held, 3: write refused, 4/5: hand-over failed";
-    }
+    reap_children(pids);
 }
 
 TEST(RingShareChurn, JoinersAndLeaversNeverTakeTheLiveRing)
